The MIDI monitor shows a system common message only as its status byte in hex. Its data bytes are then listed as incomplete, or read as notes that nobody played if a channel message came before. Someone checking sync with a sequencer cannot trust those lines.

Show time code quarter frames, song position, song select and tune request in words with their values, and a full-frame time code sysex as a time with its frame rate, unless the stops table names it. A system common message cut short should read as incomplete, and any system common message should end running status.

The monitor exists to tell a person what passed through a port, so a line that invents an event is worse than a line in hex. In describe, the branch for bytes from 0xF1 up, apart from 0xF7, passes the status byte to systemMessage and advances i by one. That is right for real-time bytes, which stand alone. It is wrong for 0xF1, 0xF2 and 0xF3, which carry data bytes, because the next pass of the loop meets that data with no owner.

What happens to the data depends on running, which this branch leaves untouched. For F2 10 00 at the start of an event, running is 0, so the output is "System F2; Incomplete 10; Incomplete 00". A complete song position message is reported as one unnamed status and two fragments. Nothing in the text tells the reader that the sender did everything correctly.

With a channel message in front, the result is actively misleading. Take 90 3C 64 F2 10 00. The first three bytes are the note-on for C4, and running becomes 0x90. After "System F2", the bytes 10 and 00 are taken as a note message under that status, and since the velocity is 0 they read as a note off for E0. No such note was sent. The MIDI protocol says that a system common message cancels running status, so the decoder should forget 0x90 here.

The smallest repair would be to skip the data bytes inside the existing branch and clear running. That removes the phantom note but still leaves "System F2" without its position, which is the part somebody checking sync wants. Another option is a separate collecting loop for system common messages. It would repeat the rules that the short-message path already has: real-time bytes may come in between, and another status byte cuts the message short.

So I let 0xF1 to 0xF6 go down the same path as channel messages. The first branch narrows to b >= 0xF8, and the status assignment accepts anything except 0xF7, because 0xF0 has already been taken by the sysex branch. The count of data bytes comes from midi::shortMessageLength, which is documented as the length of the message that a status byte starts, with 0 for data bytes, F0 and F7. That should give 2 for 0xF1 and 0xF3 and 3 for 0xF2, and a test should confirm it through the text.

The undefined statuses 0xF4 and 0xF5 deserve a check, because their length is probably 1 but could be reported as 0. In either case need is 0 or -1, so the loop collects nothing and have < need is false. The message then counts as complete and falls back to systemMessage, which still gives "System F4". The example in that function's comment has to change, since 0xF1 no longer gets there; 0xF9 is a status that does.

Once the bytes are collected, a new systemCommonMessage chooses the words. Song position joins its two data bytes with the low seven bits first, and the protocol counts it in sixteenth notes, so F2 10 00 becomes "Song position 16 sixteenths". Song select shows the number as sent, and tune request has no data. For the longer example, the output after the C4 note-on is just the song position, and the false E0 is gone.

A quarter frame needs a little more decoding. Bits 4 to 6 of its data byte say which of eight pieces it carries, and bits 0 to 3 hold the value. F1 25 therefore becomes "MTC seconds low 5". The last piece is special: its lowest bit belongs to the hours and the next two are the frame rate, so F1 73 gives "MTC hours high 1, 25 fps". Showing the plain value 3 there would be wrong as an hour digit.

I considered assembling eight quarter frames into one complete time. That needs state across events, whereas describe receives one event's bytes and const names, and its running variable lives only for one call. It would also hide the individual pieces, and a missing piece is exactly what a monitor should make visible. One text per message keeps the correspondence between bytes and words.

Time code also travels as one sysex when a sender jumps to a position: F0 7F, a device byte, 01 01, then hours, minutes, seconds, frames and F7. Today F0 7F 7F 01 01 21 02 03 04 F7 appears as "SysEx" with its ten bytes in hex and "(10 bytes)", unless the stops table names it. The hours byte 21 holds rate 1 and hour 1, so the new text is "MTC full frame 01:02:03:04, 25 fps". Reading quarter frames but not the jump between them would leave half of the sync picture in hex.

The stops table keeps priority. names.find is asked first, and only a whole message that it does not know is tried as a full frame. A cut message is never tried, because whole is false for it. The recogniser requires ten bytes, the fixed header bytes and no set top bit from the device byte to the frames. Thus a real-time byte caught inside the sysex is not printed as a minute or a second; such a message stays in hex.

Messages that are cut short change their wording. A lone F1 is "System F1" today and becomes "Incomplete F1", which matches what the same path already says of channel messages. F2 10 followed by 90 becomes "Incomplete F2 10", and the 90 is left for the next pass. A clock in the middle, as in F2 10 F8 00, is shown first as "Clock", followed by the complete song position.

After a complete system common message, running is set to 0 before the loop continues, so later data bytes without a status read as incomplete instead of borrowing the earlier channel. This applies to 0xF4 and 0xF5 as well. Real-time bytes must not do this, and they do not, because their branch still leaves running alone. The comment above running names what resets it, so it has to include system common messages.

Tests should pin the texts for F1 25, F1 73, F2 10 00, F3 05 and F6, the lone F1, and F2 10 F8 00. They should also cover 90 3C 64 F2 10 00 with no second note, and 90 3C 64 F8 3C 00 with running status surviving the clock. For the full frame, the ten-byte example and a variant with F8 in a field are enough. The monitor window calls formatLine, whose signature stays as it is, so only the text of these lines changes for it.

@@ -72,6 +72,43 @@
     }
   }
   return text + ", " + channelText(channel);
+}
+
+// The frame rate of a time code, by the two rate bits that travel with its hours.
+constexpr const char* kFrameRates[4] = {"24 fps", "25 fps", "29.97 fps drop", "30 fps"};
+
+// One piece of a running time code: bits 4 to 6 say which, bits 0 to 3 hold its value. A "high"
+// piece counts sixteens. 0x25 gives "MTC seconds low 5".
+std::string quarterFrameText(std::uint8_t data) {
+  static constexpr const char* kPieces[8] = {"frames low",  "frames high",  "seconds low",
+                                             "seconds high", "minutes low", "minutes high",
+                                             "hours low",   "hours high"};
+  const int piece = data >> 4 & 7;
+  const int value = data & 0x0F;
+  const std::string text = std::string("MTC ") + kPieces[piece] + " ";
+  if (piece < 7) return text + std::to_string(value);
+  // The last piece has one bit of the hours and, above it, the rate: 0x73 gives
+  // "MTC hours high 1, 25 fps".
+  return text + std::to_string(value & 1) + ", " + kFrameRates[value >> 1 & 3];
+}
+
+// A whole time code in one sysex, F0 7F <device> 01 01 hh mm ss ff F7; nullopt for any other
+// message. Bits 5 and 6 of hh are the rate: 21 02 03 04 gives
+// "MTC full frame 01:02:03:04, 25 fps".
+std::optional<std::string> fullFrameText(std::string_view message) {
+  if (message.size() != 10 || message[1] != '\x7F' || message[3] != '\x01' ||
+      message[4] != '\x01') {
+    return std::nullopt;
+  }
+  auto at = [&](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(message[i])); };
+  // A real-time byte caught inside the sysex is no part of a time.
+  for (std::size_t i = 2; i < 9; ++i) {
+    if (at(i) & 0x80) return std::nullopt;
+  }
+  const int hours = at(5);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", hours & 0x1F, at(6), at(7), at(8));
+  return std::string("MTC full frame ") + buf + ", " + kFrameRates[hours >> 5 & 3];
 }
 
 std::string systemMessage(std::uint8_t status) {
@@ -89,8 +126,26 @@
     case 0xFF:
       return "System reset";
     default:
-      // Any other system status is shown in hex, e.g. 0xF1 gives "System F1".
+      // Any other system status is shown in hex, e.g. 0xF9 gives "System F9".
       return "System " + hex(&status, 1);
+  }
+}
+
+// The system common messages, 0xF1 to 0xF6, with their data bytes.
+std::string systemCommonMessage(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+  switch (status) {
+    case 0xF1:
+      return quarterFrameText(d1);
+    case 0xF2:
+      // A 14-bit count of sixteenth notes from the start of the song, d1 low, d2 high.
+      return "Song position " + std::to_string(d2 << 7 | d1) + " sixteenths";
+    case 0xF3:
+      return "Song select " + std::to_string(d1);
+    case 0xF6:
+      return "Tune request";
+    default:
+      // 0xF4 and 0xF5 are undefined.
+      return systemMessage(status);
   }
 }
 
@@ -200,8 +255,8 @@
                      const SysexNames& names) {
   std::string out;
   auto add = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
-  // The status of the last complete channel message. Data bytes with no status reuse it; sysex or
-  // an incomplete message resets it.
+  // The status of the last complete channel message. Data bytes with no status reuse it; sysex, a
+  // system common message or an incomplete message resets it.
   std::uint8_t running = 0;
   std::size_t i = 0;
   while (i < size) {
@@ -217,13 +272,16 @@
       const std::size_t length = whole ? end - i : wholeSize - i;
       if (const auto name = whole ? names.find(message) : std::nullopt) {
         add(*name);
+      } else if (const auto frame = whole ? fullFrameText(message) : std::nullopt) {
+        add(*frame);
       } else {
         add("SysEx " + hex(data + i, end - i) + (whole ? "" : " \u2026") + " (" +
             std::to_string(length) + " bytes)");
       }
       i = end;
       running = 0;
-    } else if (b >= 0xF8 || (b >= 0xF1 && b != 0xF7)) {
+    } else if (b >= 0xF8) {
+      // Real-time bytes stand alone and leave the running status as it is.
       add(systemMessage(b));
       ++i;
     } else {
@@ -232,7 +290,7 @@
       // A status byte replaces the running status. A lone F7 gets status 0 and is reported as
       // incomplete.
       if (b & 0x80) {
-        status = b < 0xF0 ? b : 0;
+        status = b != 0xF7 ? b : 0;
         ++i;
       }
       // Real-time bytes may come between a message's bytes; they are shown
@@ -258,6 +316,12 @@
         running = 0;
         continue;
       }
+      if (status >= 0xF0) {
+        // Data bytes after a system common message belong to no earlier channel message.
+        add(systemCommonMessage(status, d[0], d[1]));
+        running = 0;
+        continue;
+      }
       add(channelMessage(status, d[0], d[1]));
       // With running status, 90 3C 64 3C 00 reads as "Note on C4 vel 100; Note off C4 vel 0".
       running = status;
